The grid query info tests let some wrong identity lookups through. The column-by-column table has two rows with the match in the second, where both layouts keep the value in the same cell, so misreading the value's layout goes unnoticed. A query that never runs GetIdentityInfo can pass on what an earlier case recorded. Resolved identities and tables that are not given back go unchecked, and the failed information query is judged by its status alone. Please make these tests catch such mistakes, so that a server is not launched for the wrong account.

I start with the table layouts, because the identity name read from the table is what the user map is asked with. The header keeps a table either row by row, with the value of a row in cell 2 * row + 1, or column by column, with the value in cell rows + row. A test of the column layout is only useful if those two formulas give different cells for the row that matches.

They do not differ in the present data. The shape "column by column, name in another case" has two rows, UserId and identityNAME, and the match is row 1. Column by column, its value is in cell 2 + 1, which is 3. Row by row, it would be in cell 2 * 1 + 1, which is also 3. A reader that finds the name by columns but fetches the value by rows therefore still gets "alice.c", and the test passes. The only other column-by-column shape is the empty table, which has no value to misread.

With three rows the two formulas separate. For a match in row 1, the column layout puts the value in cell 3 + 1 = 4, while the row formula still says cell 3, which holds the value of row 0. I add a shape with UserId "7", IdentityName "Alice Grid" and IdentityName "second", stored column by column. The correct request is "map alice (Alice Grid)", and the mixed-up reader would ask with "7" instead. The shape also checks that the first match wins in this layout, which so far only the row-by-row shape does.

One more shape fixes one position, but the arithmetic depends on both the row count and the matching row. I therefore also add a test that puts the IdentityName row at each place of tables of one to four rows, in both layouts. Each row has its own value, "value0" to "value3", so a wrong cell shows up as a different request. It stays a separate test because crossing these twenty tables with every user-map answer would add many cases that say nothing new about the layout.

The second weakness is stale state. The loop clears identity.resolved before each query, but not identity.methods or argumentCount, and the check then looks at methods.back(). Once any earlier query has recorded GetIdentityInfo with an empty argument array, both checks are satisfied without the current query doing anything.

This matters most for the shapes "no IdentityName row" and "empty table", since both expect the user map to be asked with an empty identity. Suppose a query resolves alice, skips the table altogether and maps with "". Under the present lines, methods.back() is still u"GetIdentityInfo" from an earlier shape, argumentCount is still 0, and the request "map alice ()" is the expected one, so the case passes. With the records reset first, methods is empty and argumentCount is -2, and both checks fail.

I could keep methods.back() and compare the size of methods before and after each query, but that adds bookkeeping to every check. Comparing the whole vector with a single GetIdentityInfo is simpler and also catches a second invocation. For the refused identity I expect methods to be empty, because without a resolved reference there is nothing to run the method on.

The resets now belong together, so I put them in a fixture method, startCase: the grid call index, the two identity records, the argument count and the log. The log has to stay in that group, because the refused case looks for HQ_E_NO_TASK and an error logged by an earlier case must not satisfy it. Tests that loop over cases then start each one the same way.

The third gap is what the query hands back. Today the loop checks identity.uses and the state pool, but neither the resolved reference nor the table is counted, although the identity service's header says that they are freed with freeReference and freeTable. A leak there shows only when the tests run under a leak checker. I count both in ScriptedIdentity, up when they are handed out and down when they are freed, and check all four conditions in a shared expectGivenBack.

The count of references needs some care. The present freeReference deletes whatever it gets, and deleting null is harmless. A caller that cleans up after a refused resolve may legitimately pass null, so only a non-null reference lowers the count; otherwise such a call would leave it at -1 and fail a correct program. The table needs no such guard, because freeTable already reads table->rows and so cannot be given null.

The test of queries without a mapping relies on the opposite habit: it checks resolved once after the loop, on the grounds that nothing clears it between cases. With startCase clearing it, that comment would be false and the check would cover only the last case. I move the check into the loop, where a failure also names its case, and check methods beside it. So that nothing is lost, I check resolved once before the loop too, which still covers an identity resolved while the service was being made.

The last test scripts HQ_E_GRID_817 for the information query and checks only that the caller gets it. But the user map can fail as well, and the status alone does not show how far the query got. With IdentityName "alice", the grid should see "map alice (alice)" and then "info (griduser)". I check that sequence, which also rules out a second information query without an identity, and I check that everything was given back on this failure path. The double records a call before it answers with the scripted status, so the failed query does appear in the sequence.

I leave out a failing GetIdentityInfo call. The double could easily refuse it, but which status the caller should then get, and whether anything is logged, does not follow from these tests, and I do not want to write a guess down as an expectation. That behaviour still has to be checked in the query itself.

The new expectations rest on the documented cell order and on the rule that the first match wins, so I expect the program to meet them as it stands. The one part I infer is that the query probably frees its reference and its table on every path, as the header asks. If one of those counts is not zero, the fault is in the query and not in the test.

@@ -28,6 +28,7 @@
     resolved.emplace_back(text->text(), text->units());
     if (refuse) return HQ_E_IDENTITY_UNKNOWN;
     *out = reinterpret_cast<RuxIdentityRef*>(new int(1));
+    ++references;
     return HQ_OK;
   }
   Status invoke(CallCtx* ctx, const RuxString* method, RuxIdentityRef*, const RuxArray* args,
@@ -46,9 +47,14 @@
       table->cells[value] = text(ctx, rows[row].second);
     }
     *out = table;
-    return HQ_OK;
-  }
-  void freeReference(CallCtx*, RuxIdentityRef* ref) override { delete reinterpret_cast<int*>(ref); }
+    ++tables;
+    return HQ_OK;
+  }
+  void freeReference(CallCtx*, RuxIdentityRef* ref) override {
+    // Freeing null is harmless, so only a real reference lowers the count.
+    if (ref) --references;
+    delete reinterpret_cast<int*>(ref);
+  }
   void freeTable(CallCtx* ctx, RuxNameValueTable* table) override {
     // invoke fills every cell in either layout, so one flat pass frees all names and values. The
     // strings go back through the context with mode 1, the mode text() made them with, and they
@@ -56,6 +62,7 @@
     for (uint64_t i = 0; i < 2 * table->rows; ++i) ctx->ctxOps->freeString(ctx, 1, table->cells[i]);
     delete[] table->cells;
     delete table;
+    --tables;
   }
   static RuxString* text(CallCtx* ctx, const std::u16string& units) {
     RuxString* string = nullptr;
@@ -69,7 +76,11 @@
   std::vector<std::pair<std::u16string, std::u16string>> rows;
   std::vector<std::u16string> resolved, methods;
   int argumentCount = -2;
+  // What was handed out and not yet given back: the service itself, resolved identities, and
+  // answered tables.
   int uses = 0;
+  int references = 0;
+  int tables = 0;
 };
 
 // Contexts of the runtime whose identity service is the scripted one: every other entry is the
@@ -162,6 +173,23 @@
     // Only a successful query leaves information to give back.
     if (status == HQ_OK) grid.gridInfoFree(&info, 0);
     return status;
+  }
+
+  // Begins a case: whatever the grid, the identity service and the log recorded before it is kept
+  // out of its checks.
+  void startCase() {
+    made = grid.calls().size();
+    identity.resolved.clear();
+    identity.methods.clear();
+    identity.argumentCount = -2;
+    logger.records.clear();
+  }
+  // Expects that a finished query, whatever its status, kept nothing it was handed.
+  void expectGivenBack() {
+    EXPECT_EQ(identity.uses, 0) << "the identity service was not released";
+    EXPECT_EQ(identity.references, 0) << "the resolved identity was not freed";
+    EXPECT_EQ(identity.tables, 0) << "the identity table was not freed";
+    EXPECT_EQ(statePool.live(), 0u) << "the identity name was not freed";
   }
 
   ScriptedIdentity identity;
@@ -188,6 +216,7 @@
   } const shapes[] = {
       {"row by row", false, 0, {{u"UserId", u"7"}, {u"IdentityName", u"Alice Grid"}, {u"IdentityName", u"second"}}, "Alice Grid"},
       {"column by column, name in another case", false, 1, {{u"UserId", u"7"}, {u"identityNAME", u"alice.c"}}, "alice.c"},
+      {"column by column, two matches", false, 1, {{u"UserId", u"7"}, {u"IdentityName", u"Alice Grid"}, {u"IdentityName", u"second"}}, "Alice Grid"},
       {"no IdentityName row", false, 0, {{u"UserId", u"7"}, {u"IdentityNames", u"x"}}, ""},
       {"empty table", false, 1, {}, ""},
       {"identity text names no account", true, 0, {}, ""},
@@ -215,12 +244,9 @@
       identity.refuse = shape.refuse;
       identity.columnMajor = shape.columnMajor;
       identity.rows = shape.rows;
-      identity.resolved.clear();
       grid.userMapAnswer = answer.userMap;
-      made = grid.calls().size();
-      // Cleared for each case, so an error logged by an earlier one cannot satisfy the check
-      // below.
-      logger.records.clear();
+      // Clears the log too, so an error logged by an earlier case cannot satisfy the check below.
+      startCase();
       // A refused identity ends the query before the grid is called, so the scripted user-map
       // answer makes no difference here.
       if (shape.refuse) {
@@ -228,20 +254,44 @@
         EXPECT_EQ(callsSinceMade(), std::vector<std::string>{});
         // The log carries a different status from the one the caller gets.
         EXPECT_TRUE(logged(HQ_E_NO_TASK, LOG_ERROR));
+        // Without a resolved identity there is nothing to run the method on.
+        EXPECT_TRUE(identity.methods.empty());
       } else {
         EXPECT_EQ(query(&client), answer.status);
         std::vector<std::string> expected{"map alice (" + shape.identityName + ")"};
         if (answer.infoQueried) expected.push_back("info (" + answer.identity + ")");
         EXPECT_EQ(callsSinceMade(), expected);
-        // methods is not cleared between cases, so only its newest entry belongs to this query.
-        EXPECT_EQ(identity.methods.back(), u"GetIdentityInfo");
+        EXPECT_EQ(identity.methods, std::vector<std::u16string>{u"GetIdentityInfo"});
         EXPECT_EQ(identity.argumentCount, 0);
       }
       // Exactly one resolve per query, in the refused case too.
       EXPECT_EQ(identity.resolved, std::vector<std::u16string>{u"alice"});
-      EXPECT_EQ(identity.uses, 0) << "the identity service was not released";
-      EXPECT_EQ(statePool.live(), 0u) << "the identity name was not freed";
+      expectGivenBack();
     }
+}
+
+// Puts the IdentityName row at each place of tables of one to four rows. In some tables both
+// layouts keep the wanted value in the same cell (row 1 of two rows: cell 3), so a reader that
+// mixes them up is caught only by the others. Every row has a value of its own, which makes a
+// wrong cell show in the request.
+TEST_F(GridQueryInfo, IdentityNameIsReadFromItsRowInEitherLayout) {
+  for (bool byColumn : {false, true})
+    for (size_t count = 1; count <= 4; ++count)
+      for (size_t place = 0; place < count; ++place) {
+        SCOPED_TRACE(std::string(byColumn ? "column by column" : "row by row") + ", row " +
+                     std::to_string(place) + " of " + std::to_string(count));
+        identity.columnMajor = byColumn;
+        identity.rows.clear();
+        for (size_t row = 0; row < count; ++row)
+          identity.rows.emplace_back(row == place ? u"IdentityName" : u"Other",
+                                     std::u16string(u"value") + char16_t(u'0' + row));
+        startCase();
+        EXPECT_EQ(query(&client), HQ_OK);
+        std::vector<std::string> expected{"map alice (value" + std::to_string(place) + ")",
+                                          "info (griduser)"};
+        EXPECT_EQ(callsSinceMade(), expected);
+        expectGivenBack();
+      }
 }
 
 // Only an own-kind definition's client is mapped: without a client, without a user, or for a
@@ -259,15 +309,18 @@
       {"a client without a user", &anonymous, 1},
       {"a definition of a known kind", &client, 0},
   };
+  // Checked before the first case clears it: making the service has no client to resolve either.
+  EXPECT_TRUE(identity.resolved.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     def.ownKind = c.ownKind;
-    made = grid.calls().size();
+    startCase();
     EXPECT_EQ(query(c.client), HQ_OK);
     EXPECT_EQ(callsSinceMade(), std::vector<std::string>{"info ()"});
-  }
-  // Nothing clears resolved between the cases, so this one check covers all three.
-  EXPECT_TRUE(identity.resolved.empty());
+    EXPECT_TRUE(identity.resolved.empty());
+    EXPECT_TRUE(identity.methods.empty());
+    expectGivenBack();
+  }
   def.ownKind = 1;
 }
 
@@ -276,7 +329,12 @@
   // itself it is a failure and reaches the caller.
   grid.answers[GridDouble::kInfoQuery] = HQ_E_GRID_817;
   identity.rows = {{u"IdentityName", u"alice"}};
+  startCase();
   EXPECT_EQ(query(&client), HQ_E_GRID_817);
+  // The mapping was made and used, and the failed query is not repeated without an identity.
+  std::vector<std::string> expected{"map alice (alice)", "info (griduser)"};
+  EXPECT_EQ(callsSinceMade(), expected);
+  expectGivenBack();
   grid.answers[GridDouble::kInfoQuery] = HQ_OK;
 }
 
